The JPEG tests judge a damaged picture by its pixels alone. They don't check that the recogniser and the decoders report the damage, so a file cut in half could come back marked as whole and these tests would still pass. Please cover that report for whole, cut and overwritten files, for thumbnails loaded from a card (also into an image object), and for a JPEG embedded in a larger file. A recogniser used again on a whole file must not repeat earlier damage. Users rely on this to tell a clean recovery from a broken one.

The damage test draws three thumbnails: one from the whole camera file, one from its first half, and one from a copy whose middle is overwritten with 16384 bytes of noise. It then compares pixels: a flat row near the bottom of the cut picture, and a mean difference above 3.0 in the lower strip of the overwritten one. That proves the damage can be seen, but not that the program knows about it.

The program does have a way to say so. `TXDRScanFormat` carries `PictureDamaged`, documented as telling whether the last `MakePicture` drew from data that did not decode whole. `DecodeJpegFitted` takes an optional `damaged` pointer, and `DecodeEmbeddedJpeg` has a `damaged` reference. The tests I am changing read none of these.

Take the half file as the first example. Today the test asks for a true result, a thumbnail of the same size as the good one, a reported size of 800 x 600, and a flat lower part. If `PictureDamaged` stayed false, all of those checks would still hold and the test would pass. With the new expectations, `cut.damaged` has to be true, so that same fault fails at once.

The second example is reuse. At present each picture in the damage test comes from a fresh `TXDRScanFormatJPG()` temporary, so a flag left over from an earlier file cannot show up. I want one recogniser to draw the whole file, the half, the overwritten copy and then the whole file again, with the expected reports false, true, true, false. If the flag were only ever set and never cleared, the fourth step would catch it.

Reading the flag means the recogniser has to outlive the `MakePicture` call, and the temporaries make that impossible. Declaring a named recogniser beside every stream would work, but each case would then repeat a stream, a buffer write, an image, a size and a flag. A small helper that takes the recogniser and the bytes, and returns the result, the damage report, the size and the image together, keeps each case to a few lines. The caller passes the recogniser in, because the reuse case depends on it being the same object.

The helper keeps copying the bytes into a `TMemoryStream`, as the test does now. `StreamOf` would be shorter, since `MakePicture` accepts any `TStream`. However, `LoadThumbnail` hands the recogniser a memory copy of the file, so the memory stream is closer to real use, and I would rather not change the input while I am sharpening the checks.

The existing pixel checks all stay. The flag and the pixels answer different questions: a decoder could report damage and still draw something misleading, or draw a flat area and report nothing. When the whole file is drawn again, I also compare the image with the first one. The same bytes and the same box should give the same picture, so this shows that the recogniser carries neither the flag nor any picture state across files.

The overwritten copy deserves a little thought, because damage in the middle of a scan might conceivably decode without complaint. Random bytes of that length are practically certain to contain 0xFF followed by a nonzero byte, which ends the entropy data early. The decoder then runs out of data and warns, and the decoder's contract treats a warning as damage. The expectation therefore rests on the data format and not on luck with one particular seed.

The fragmented-card test goes through `LoadThumbnail` and `LoadPreview`, the route a found file takes. After the 600 x 450 preview of the complete list, the flag must be false. I then want a list made of the first two intervals only. Their lengths are 10000 and `n / 2 - 10000`, so together they hold exactly the first half of the file. That stands for a deleted picture whose last run is gone: it should still give a 72 x 54 thumbnail and report 800 x 600, but be marked as damaged.

Loading into a `TXImageObject` is a separate overload, so it needs its own case. The file lies in one run at offset 65536, and an interval of half its size from there gives a cut file. The object should still be filled with a picture 72 wide and 54 high, and the recogniser should report the damage. It fits right after the checks on the whole picture and before the failure cases that expect an empty object.

False alarms matter as much as missed damage. The loop over files that open with DQT, DHT, SOF0 or COM already decodes each one through `DecodeJpegFitted`, but it passes no pointer for the damage report. These files are unusual in their segment order and nothing else, so they are good candidates for a wrong warning. Passing the flag there and expecting false costs very little and covers all four orders. The flag starts as false in that loop, so the check catches a false alarm rather than a missing write.

The embedded decoder serves raw files, where the JPEG begins at some offset inside a larger stream. I put 4096 bytes of noise in front of the camera file and decode at 4096. The result should be undamaged and identical to the direct decode of the same bytes. A view of the same buffer that ends after 4096 bytes plus half the JPEG should still draw a picture and report damage. The refusals are also worth pinning: offset 0 means there is no embedded picture, offset 16 lands in noise that does not start a JPEG, and an empty stream has nothing to decode.

I leave the value of the flag unchecked after a refusal. The documentation describes it in terms of a picture that was drawn, so a false result with no picture gives it no clear meaning. Expecting either value there would turn an accident of the implementation into a rule. For those cases the false return is the whole contract, and that is what I check.

Nothing outside the tests has to change, and no production behaviour is altered. The remaining risk is that an expectation relies on the documented contract rather than on code I have traced. The two to watch on the first run are the clearing of `PictureDamaged` on reuse and the decoding of a cut embedded JPEG. Both follow from what the declarations promise, so a failure in either would probably point to a real fault and not to a test that asks too much.

@@ -61,6 +61,24 @@
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// What MakePicture answers for a file's bytes, with the damage the recogniser tells of.
+struct Drawn {
+  bool ok = false;
+  bool damaged = false;
+  QSize size;
+  QImage image;
+};
+
+// Draws the thumbnail with the caller's recogniser, which may have drawn others before.
+Drawn Draw(TXDRScanFormatJPG& jpg, const Bytes& b) {
+  XPlatform::TMemoryStream m;
+  m.WriteBuffer(b.data(), int64_t(b.size()));
+  Drawn d;
+  d.ok = jpg.MakePicture(ThumbnailSize, d.size, m, d.image);
+  d.damaged = jpg.PictureDamaged;
+  return d;
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
     EXPECT_EQ(FindEnd(c.file), int64_t(c.file.size()) - 1) << c.name;
     QImage image;
     QSize full;
-    EXPECT_TRUE(DecodeJpegFitted(c.file.data(), c.file.size(), ThumbnailSize, image, full)) << c.name;
+    bool damaged = false;
+    EXPECT_TRUE(DecodeJpegFitted(c.file.data(), c.file.size(), ThumbnailSize, image, full, &damaged)) << c.name;
+    EXPECT_FALSE(damaged) << c.name;
     EXPECT_EQ(full, QSize(64, 48)) << c.name;
   }
   // No segment may open the file with a start of scan, an end of picture or a restart marker.
@@ -209,6 +229,17 @@
   ASSERT_TRUE(jpg.LoadPreview(size, preview, card.blocks, card.disk));
   EXPECT_EQ(size, QSize(800, 600));
   EXPECT_EQ(preview.size(), QSize(600, 450));
+  EXPECT_FALSE(jpg.PictureDamaged);
+
+  // The last run lost: the first two, half of the file, still give a picture, told as damaged.
+  XCore::TXBlocks lead;
+  lead.Add(card.blocks[0]);
+  lead.Add(card.blocks[1]);
+  QImage part;
+  ASSERT_TRUE(jpg.LoadThumbnail(size, part, lead, card.disk));
+  EXPECT_TRUE(jpg.PictureDamaged);
+  EXPECT_EQ(size, QSize(800, 600));
+  EXPECT_EQ(part.size(), QSize(72, 54));
 
   // The same blocks read one cluster off: not a JPEG any more.
   XCore::TXBlocks off;
@@ -241,20 +272,21 @@
 // damaged, not as a clean picture.
 TEST(FormatsJpeg, DamagedDataShowsInTheThumbnail) {
   const Bytes& j = Camera();
-  XPlatform::TMemoryStream clean;
-  clean.WriteBuffer(j.data(), int64_t(j.size()));
-  QImage good, bad;
-  QSize size;
-  ASSERT_TRUE(TXDRScanFormatJPG().MakePicture(ThumbnailSize, size, clean, good));
+  // One recogniser draws them all: the damage it tells of is the last picture's.
+  TXDRScanFormatJPG jpg;
+  const Drawn whole = Draw(jpg, j);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.damaged);
+  const QImage& good = whole.image;
 
   // The second half of the data cut off: the decoder's warning still gives a picture, whose lower
   // part is flat.
-  Bytes half(j.begin(), j.begin() + long(j.size() / 2));
-  XPlatform::TMemoryStream cut;
-  cut.WriteBuffer(half.data(), int64_t(half.size()));
-  ASSERT_TRUE(TXDRScanFormatJPG().MakePicture(ThumbnailSize, size, cut, bad));
+  const Drawn cut = Draw(jpg, Bytes(j.begin(), j.begin() + long(j.size() / 2)));
+  ASSERT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.damaged);
+  const QImage& bad = cut.image;
   ASSERT_EQ(bad.size(), good.size());
-  EXPECT_EQ(size, QSize(800, 600));
+  EXPECT_EQ(cut.size, QSize(800, 600));
   auto rowSpread = [](const QImage& img, int y) {
     int lo = 255, hi = 0;
     for (int x = 0; x < img.width(); ++x) {
@@ -271,11 +303,47 @@
   Bytes over = j;
   Bytes noise = QuMedia::RandomBytes(16384, 5);
   std::memcpy(over.data() + over.size() / 2, noise.data(), noise.size());
-  XPlatform::TMemoryStream o;
-  o.WriteBuffer(over.data(), int64_t(over.size()));
-  QImage mixed;
-  ASSERT_TRUE(TXDRScanFormatJPG().MakePicture(ThumbnailSize, size, o, mixed));
-  EXPECT_GT(MeanAbsDiff(mixed.copy(0, 40, 72, 14), good.copy(0, 40, 72, 14)), 3.0);
+  const Drawn mixed = Draw(jpg, over);
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_TRUE(mixed.damaged);
+  EXPECT_GT(MeanAbsDiff(mixed.image.copy(0, 40, 72, 14), good.copy(0, 40, 72, 14)), 3.0);
+
+  // The whole file again: nothing of the damaged ones is carried over.
+  const Drawn again = Draw(jpg, j);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_TRUE(again.image == good);
+}
+
+TEST(FormatsJpeg, DecodersTellDamagedPicturesApart) {
+  const Bytes& j = Camera();
+  const size_t half = j.size() / 2;
+  QImage whole, image;
+  QSize full;
+  bool damaged = false;
+  ASSERT_TRUE(DecodeJpegFitted(j.data(), j.size(), ThumbnailSize, whole, full, &damaged));
+  EXPECT_FALSE(damaged);
+  ASSERT_TRUE(DecodeJpegFitted(j.data(), half, ThumbnailSize, image, full, &damaged));
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(full, QSize(800, 600));
+
+  // The same JPEG inside a larger file, as raws carry it: whole, then cut by the stream's end.
+  Bytes raw = QuMedia::RandomBytes(4096, 3);
+  QuMedia::Append(raw, j);
+  auto s = StreamOf(raw);
+  damaged = false;
+  ASSERT_TRUE(DecodeEmbeddedJpeg(s, 4096, ThumbnailSize, image, damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(image == whole);
+  XPlatform::TBytesStream cut(raw.data(), 4096 + half);
+  ASSERT_TRUE(DecodeEmbeddedJpeg(cut, 4096, ThumbnailSize, image, damaged));
+  EXPECT_TRUE(damaged);
+
+  // No offset, noise at the offset, an empty stream: no picture.
+  EXPECT_FALSE(DecodeEmbeddedJpeg(s, 0, ThumbnailSize, image, damaged));
+  EXPECT_FALSE(DecodeEmbeddedJpeg(s, 16, ThumbnailSize, image, damaged));
+  XPlatform::TMemoryStream empty;
+  EXPECT_FALSE(DecodeEmbeddedJpeg(empty, 4096, ThumbnailSize, image, damaged));
 }
 
 TEST(FormatsJpeg, PicturesThatCannotOrMustNotBeDecoded) {
@@ -338,6 +406,15 @@
   EXPECT_EQ(obj->Height, 54);
   EXPECT_EQ(obj->ToImage().size(), QSize(72, 54));
 
+  // Half of the file still fills the object, and the recogniser tells of the damage.
+  XCore::TXBlocks half;
+  half.Add(65536, int64_t(j.size() / 2));
+  TXDRScanFormatJPG jpg;
+  ASSERT_TRUE(jpg.LoadThumbnail(size, *obj, half, card.disk));
+  EXPECT_TRUE(jpg.PictureDamaged);
+  EXPECT_EQ(obj->Width, 72);
+  EXPECT_EQ(obj->Height, 54);
+
   // A failed picture leaves the object empty; a format without pictures too, answering true.
   XCore::TXBlocks junk;
   junk.Add(0, 5000);
